The render benchmarks can say what the text of a full chart costs, because one of them draws the chart without it. Nothing similar exists for arrows, undefined levels, delays or timing lines, so a slowdown in one of these shows only as a slower total.

Please let a run show the cost of each of these four by drawing the same chart without it, and also time the chart with all four and the text left out, as a floor. The present benchmarks must keep their names and measure the same drawing as before, so that earlier figures stay comparable.

The three benchmarks that time the drawing alone are BM_DrawFullChartOnly, BM_DrawFullChartInGrey and BM_DrawFullChartWithoutText. Each builds the busy chart, lays it out, fills an image with white, opens one painter and then draws in the loop. Only the last takes anything out of the chart. It clears the signal names, removes kFlagShowNumber from every cell and asks for options without the header, so its distance from BM_DrawFullChartOnly is the price of the text.

That comparison is the useful part of the file, and it stops at text. The record also holds arrow flags, cells at kLevelUndefined, delays and timing lines, and drawChart walks all of them. If arrows became twice as expensive, BM_DrawFullChartOnly and BM_DrawFullChartWithoutText would both get slower by about the same amount, and that only says the cause is not the text. I want the same subtraction available for the other four.

The direct route is four more functions shaped like BM_DrawFullChartWithoutText. I reject it because the timed loop and its setup already stand there three times, and the figures can only be subtracted from one another if that setup is identical. With seven or eight copies, a small difference such as a painter opened inside one loop would quietly spoil a comparison. One timing function, timeDraws, should own the setup, and the benchmarks should differ only in what they pass to it.

What they pass is an image format and a set of parts to leave out. I make the parts bits in a small Part namespace, in the manner of TextFlag in the canvas header, because the floor case leaves out several at once. A bool parameter per part would make the calls unreadable, and an enum class would need its own operators just to be combined.

busyChartWithout starts from busyChart and strips it, so busyChart itself stays as it is. This matters for the requirement on earlier figures: a different pattern of levels or flags in the base chart would change the present benchmarks too. With no parts given, the mask of dropped flags is 0, its complement keeps every bit, and no other branch is taken, so BM_DrawFullChartOnly and BM_DrawFullChartInGrey draw the chart they draw today.

The flags are easiest to check with a value. Take a cell whose cellFlags is 5, which is kFlagRisingArrow (1) plus kFlagShowNumber (4). The present text benchmark masks out 4 and leaves 1. Under the new code, Part::Text gives the same 1, Part::Arrows drops the bits 1 and 2 and leaves 4, and both together leave 0. The loop still begins at row 0 and column 0, as the present one does, so the stripped chart for the text case is the same record as before.

Undefined levels need more thought, because a cell always has some level and cannot simply be without one. Setting every such cell to kLevelLow would be simple, but between two high cells it would create a falling and a rising edge that the chart did not have, and those edges would hide part of the saving. I give the cell the level of the step before it instead. The loop goes through the columns in ascending order, so the neighbour has already been replaced when it is read: levels 1, 2, 2, 0 along a row become 1, 1, 1, 0. Column 0 has no neighbour and falls back to kLevelLow. It is the name column, so that value probably never reaches the picture.

This also fixes what that figure means. The cells are still drawn, as plain level lines, so the difference is the extra cost of an undefined cell over an ordinary one and not the whole cost of the cell. The same holds for delays: setting them to 0 leaves the edges in place and removes only the work that a shift causes. Arrows and timing lines do disappear entirely, so their differences can be read directly.

The header texts do not come from the chart record; they are governed by withHeader in the options. BM_DrawFullChartWithoutText handles that today by calling options(false). In timeDraws I derive the argument from the same Part::Text bit that clears the names and labels, so a caller cannot strip one kind of text and forget the other. For every benchmark that keeps its text the argument stays true.

BM_DrawFullChartIntoImage stays outside the shared function. It deliberately clears the image and opens the painter inside the loop, and folding it in would need a switch around the very statements that are being timed. The shared function keeps the other arrangement: one fill and one painter before the loop, then a new RasterCanvas and a drawChart per iteration, which is what the three existing bodies do.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It passes the parts to BM_DrawFullChartWithout and prints a readable suffix, such as BM_DrawFullChartWithout/Arrows. Numeric arguments through Arg would print a bit value that a reader has to look up. The old text benchmark keeps its own function and name and becomes one call with Part::Text, so filters and stored results that use that name still find it.

Two things are noticeable from outside. A default run has five more entries and so takes longer, and a filter on the prefix BM_DrawFullChartWithout now selects those five along with the text case. Anyone who wants only the text case has to give its full name, which is unchanged.

The differences should be read with some care. Arrows or delays may sit on only a small share of the cells, and then the saving can be close to the noise of a single run, so repetitions are advisable before drawing conclusions. The costs need not add up exactly either, since removing one part can affect how another is drawn. That is why the case with all five parts left out is useful: it leaves the level lines and edges, and gives a floor to compare the rest with.

No assertion on timing would be stable, so what is worth pinning down is the stripping and the names. A check could compare busyChartWithout(0) with busyChart() through the record's own operator==, and confirm that leaving out undefined levels leaves no cell at kLevelUndefined. Listing the benchmarks should show the four old names unchanged beside the five new ones. Since cellFlags and the mask are uint8_t, I also include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Drawing a full chart (99 steps x 99 signals, every feature in use) into a QImage,
-// as an export or a full-screen repaint does.
+// as an export or a full-screen repaint does. The same chart is also drawn with one kind
+// of mark left out at a time, so that the difference shows what that kind costs.
 #include "render/ChartLayout.h"
 #include "render/DrawChart.h"
 #include "render/FontSubstitutions.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,44 @@
     return chart;
 }
 
+// What a benchmark can leave out of the busy chart, as bits to be combined.
+namespace Part {
+constexpr unsigned Text = 1u << 0;  // the names, the cell labels and the header texts
+constexpr unsigned Arrows = 1u << 1;
+constexpr unsigned Undefined = 1u << 2;
+constexpr unsigned Delays = 1u << 3;
+constexpr unsigned TimingLines = 1u << 4;
+}  // namespace Part
+
+// The busy chart less `parts`; everything else in it stays as busyChart made it.
+std::unique_ptr<TCell> busyChartWithout(unsigned parts)
+{
+    auto chart = busyChart();
+    uint8_t dropped = 0;
+    if (parts & Part::Text)
+        dropped |= kFlagShowNumber;
+    if (parts & Part::Arrows)
+        dropped |= kFlagRisingArrow | kFlagFallingArrow;
+    for (int r = 0; r < kMaxRows; ++r) {
+        if (parts & Part::Text)
+            chart->signalName[r].clear();
+        for (int c = 0; c < kMaxCols; ++c) {
+            chart->cellFlags[c][r] &= static_cast<uint8_t>(~dropped);
+            if (parts & Part::Delays)
+                chart->delay[c][r] = 0;
+            // An undefined cell goes on at the level of the step before it, so that no edge
+            // appears between the two.
+            if ((parts & Part::Undefined) && chart->level[c][r] == kLevelUndefined)
+                chart->level[c][r] = c > 0 ? chart->level[c - 1][r] : kLevelLow;
+        }
+    }
+    if (parts & Part::TimingLines) {
+        for (int c = 0; c < kMaxCols; ++c)
+            chart->timingLine[c] = 0;
+    }
+    return chart;
+}
+
 ChartLayout fullLayout()
 {
     return ChartLayout(fullGrid());
@@ -58,6 +98,25 @@
 RenderOptions options(bool withHeader)
 {
     return renderOptionsFor(fullGrid(), FontDesc{"", 10, 0}, withHeader);
+}
+
+// Times the drawing alone, into an image of `format`, of the busy chart less the parts in
+// `without`. Benchmarks that are compared with each other share this one loop.
+void timeDraws(benchmark::State& state, QImage::Format format, unsigned without = 0)
+{
+    const auto chart = busyChartWithout(without);
+    const ChartLayout layout = fullLayout();
+    // The header texts are left out through the options, not through the chart.
+    const RenderOptions drawOptions = options(!(without & Part::Text));
+    QImage image(layout.totalWidth(), layout.totalHeight(), format);
+    image.fill(Qt::white);
+    // The painter is opened once and kept for every iteration, so only a new canvas and the
+    // drawing are timed, each draw landing on the one before.
+    QPainter painter(&image);
+    for (auto _ : state) {
+        RasterCanvas canvas(painter);
+        drawChart(canvas, layout, *chart, drawOptions);
+    }
 }
 
 void BM_DrawFullChartIntoImage(benchmark::State& state)
@@ -82,18 +141,7 @@
 // The picture alone, without clearing the image: what the renderer itself costs.
 void BM_DrawFullChartOnly(benchmark::State& state)
 {
-    const auto chart = busyChart();
-    const ChartLayout layout = fullLayout();
-    const RenderOptions withHeader = options(true);
-    QImage image(layout.totalWidth(), layout.totalHeight(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    // The painter is opened once and kept for every iteration, so only a new canvas and the
-    // drawing are timed, each draw landing on the one before.
-    QPainter painter(&image);
-    for (auto _ : state) {
-        RasterCanvas canvas(painter);
-        drawChart(canvas, layout, *chart, withHeader);
-    }
+    timeDraws(state, QImage::Format_RGB32);
 }
 BENCHMARK(BM_DrawFullChartOnly)->Unit(benchmark::kMillisecond);
 
@@ -101,43 +149,34 @@
 // chart draws it: a quarter of the memory to touch.
 void BM_DrawFullChartInGrey(benchmark::State& state)
 {
-    const auto chart = busyChart();
-    const ChartLayout layout = fullLayout();
-    const RenderOptions withHeader = options(true);
     // Format_Grayscale8 stores one byte per pixel where Format_RGB32 stores four.
-    QImage image(layout.totalWidth(), layout.totalHeight(), QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (auto _ : state) {
-        RasterCanvas canvas(painter);
-        drawChart(canvas, layout, *chart, withHeader);
-    }
+    timeDraws(state, QImage::Format_Grayscale8);
 }
 BENCHMARK(BM_DrawFullChartInGrey)->Unit(benchmark::kMillisecond);
 
 // The same chart without any text: names, labels and header texts left out.
 void BM_DrawFullChartWithoutText(benchmark::State& state)
 {
-    auto chart = busyChart();
-    // Row 0 is cleared too, and only the show-number flag is removed, so arrows, levels and delays
-    // still draw.
-    for (int r = 0; r < kMaxRows; ++r) {
-        chart->signalName[r].clear();
-        for (int c = 0; c < kMaxCols; ++c)
-            chart->cellFlags[c][r] &= static_cast<uint8_t>(~kFlagShowNumber);
-    }
-    const ChartLayout layout = fullLayout();
-    // The header text is left out through the options, not through the chart.
-    const RenderOptions withoutHeader = options(false);
-    QImage image(layout.totalWidth(), layout.totalHeight(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (auto _ : state) {
-        RasterCanvas canvas(painter);
-        drawChart(canvas, layout, *chart, withoutHeader);
-    }
+    timeDraws(state, QImage::Format_RGB32, Part::Text);
 }
 BENCHMARK(BM_DrawFullChartWithoutText)->Unit(benchmark::kMillisecond);
+
+// The same chart without one other part: what BM_DrawFullChartOnly takes beyond it is that
+// part's cost. Undefined cells and delayed edges are still drawn, as plain ones.
+void BM_DrawFullChartWithout(benchmark::State& state, unsigned parts)
+{
+    timeDraws(state, QImage::Format_RGB32, parts);
+}
+BENCHMARK_CAPTURE(BM_DrawFullChartWithout, Arrows, Part::Arrows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullChartWithout, Undefined, Part::Undefined)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullChartWithout, Delays, Part::Delays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullChartWithout, TimingLines, Part::TimingLines)
+    ->Unit(benchmark::kMillisecond);
+// The floor: level lines and edges, with every part left out.
+BENCHMARK_CAPTURE(BM_DrawFullChartWithout, AllParts,
+                  Part::Text | Part::Arrows | Part::Undefined | Part::Delays | Part::TimingLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
